Finding the functions of a large image does the same work several times. The pairs of words that may point to code are searched for twice, once for pointers and once for tables. During the pointer search, the test for a function's end is repeated for every pointer to the same target. The target of each far call or jump is decoded again in each later step. Please make the search cheaper by avoiding this repeated work. The functions found, their order, their ends and their call counts must stay exactly the same.

The search runs in stages that share knowledge but not intermediate results. `FindFarForms` computes `FarTarget(p)` only to see whether there is a target, then keeps the bare offset of the site. `TryTargets`, `TryLoneCall` and, for calls, `CountCalls` each compute `FarTarget` again for the same site. The bytes of the image do not change during a search, so every later decoding gives the answer that was already there.

The pointers repeat more. `TryPointers` and `TryTables` both call `EachPointer`, which goes through the pairs of words outside known code that may point to code. That is probably a pass over the whole image each time. Within `TryPointers`, `IsBehindEnd` is asked once for each pointer whose target is not known code, even when an earlier pointer named the same target. That test looks at the surroundings of a place and at jumps in front of it, so it is probably the dearest step of the callback.

I want to keep what the first scans learn. A small `Reference` holds a place and its target as two 32-bit offsets. The search only serves images of at most 16 MiB, so both fit. `sites_` becomes a list of references, and a second list, `pointers_`, takes the pointers met in `TryPointers`. `TryTables` then goes through that list instead of calling `EachPointer` again.

This is only right if no pointer that matters to `TryTables` is missing from the list. Between the two stages the known code can only grow: a walk that fails remembers nothing of itself, and one that succeeds adds to the code. `tried_` should only grow as well, because a place that was tried stays tried. So a pair that lies outside known code in the second stage was also outside it in the first. Likewise, a target that is new later was new earlier. The list can therefore contain too much, but never too little.

The excess has to be filtered when `TryTables` uses the list. A pair recorded at 0x800 may have become part of an instruction while `TryPointers` was trying entries. Today the second scan should pass over it. The new loop asks `IsCode` for `place` and `place + 2` at the moment it reaches the pair, so it skips 0x800 too. The check must stay inside the loop, because each `Try` in it can turn later pairs into code. The list keeps the order of the scan, so the tries happen in the same sequence as today.

For the repeated test I use two `WordSet`s, `asked` and `behindEnd`. Nothing is tried while the callback runs, so the walk does not change, and one answer holds for all pointers to a target. Suppose 40 pairs outside known code point to 0x2000, which is new and behind a return. Today `IsBehindEnd` runs 40 times during the scan and `named` gets 40 entries. With the sets it runs once, and `named` still gets the same 40 entries. I do not carry the answer over into the loop that tries targets, because the known code changes there and the answer may change with it. `TryNew` remains in charge at that point.

I also replace the `IsCode(target)` check in the callback with `IsNew(target)`, which additionally rejects targets that were tried and failed. A pointer to 0x3000, tried without success from a far jump, costs an `IsBehindEnd` today and may enter `named`, although trying it again cannot add anything. With `IsNew` it is dropped at once. In `TryTables` I put `IsNew` in front of `IsInTable`, since testing two sets is cheaper than reading neighbouring pointers. These conditions only read state, so their order does not affect the result.

The cost is memory. Each site takes eight bytes instead of four. `pointers_` takes eight bytes for each pointer kept, and if every even offset of a 16 MiB image held one, that would be 64 MiB. Real images should stay far below this, because known code is left out and so are targets that are not new. The two sets need one bit for each even offset, about 1 MiB each at that size, and they are gone when `TryPointers` returns. I considered keeping only the pointers with plausible neighbours, but that would read the neighbours of every pair during the first scan and move the work rather than save it.

The sorting needs care, because the fields of `Reference` are in the order place, target, whereas the present pairs have the target first. I sort by a pair of target and place, so the tries still go by target and then by place. In `CountCalls` the entry check moves in front of the opcode check, which again only changes the order of two reads.

Tests should compare complete results: offsets, sizes, call counts and instruction starts. Useful images have several pointers to one target, a table whose entries become known only in an earlier stage, a pair of words that a later walk turns into an instruction, and a lone call to a place behind data. Running time is not something such a test should pin down, and I would measure it separately on a full-size image before claiming any figure.

@@ -37,15 +37,24 @@
     TryTargets();
     TryPointers();
     TryTables();
-    for (const std::uint32_t site : sites_) TryLoneCall(site);
+    for (const Reference& site : sites_) TryLoneCall(site);
     return List(start);
   }
 
  private:
+  // A place in the image and the one that it names. Images with functions are small enough for 32 bits.
+  struct Reference {
+    Reference(Offset from, Offset to)
+        : place(static_cast<std::uint32_t>(from)), target(static_cast<std::uint32_t>(to)) {}
+
+    std::uint32_t place;
+    std::uint32_t target;
+  };
+
   void FindFarForms() {
     Sieve sieve(2, farForms);
     ScanWithProgress(image_.ff(), sieve, 2, 0, size_ - 4, progress_, [&](Offset p) {
-      if (FarTarget(p)) sites_.push_back(static_cast<std::uint32_t>(p));
+      if (const auto target = FarTarget(p)) sites_.emplace_back(p, *target);
       return false;
     });
   }
@@ -64,28 +73,37 @@
   // return within it, so that this is known to be part of it.
   void TryTargets() {
     WordSet named(size_);
-    for (const std::uint32_t site : sites_) named.Add(*FarTarget(site));
+    for (const Reference& site : sites_) named.Add(site.target);
     for (Offset place = named.Next(0, size_); place < size_; place = named.Next(place + 2, size_))
       TryNew(place);
   }
 
   // Likewise, what pairs of words point to. Some of these turn out to be parts of instructions.
   void TryPointers() {
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> named;  // target and place
+    // Nothing is tried during the scan, so one answer holds for all pointers to the same target.
+    WordSet asked(size_), behindEnd(size_);
+    std::vector<Reference> named;
     EachPointer([&](Offset place, Offset target) {
-      if (!walk_.IsCode(target) && IsBehindEnd(target, image_, walk_))
-        named.emplace_back(static_cast<std::uint32_t>(target), static_cast<std::uint32_t>(place));
+      if (!IsNew(target)) return;
+      pointers_.emplace_back(place, target);
+      if (!asked.Has(target)) {
+        asked.Add(target);
+        if (IsBehindEnd(target, image_, walk_)) behindEnd.Add(target);
+      }
+      if (behindEnd.Has(target)) named.emplace_back(place, target);
     });
-    std::ranges::sort(named);
-    for (const auto& [target, place] : named)
+    std::ranges::sort(named, {}, [](const Reference& r) { return std::pair(r.target, r.place); });
+    for (const auto& [place, target] : named)
       if (!walk_.IsCode(place) && !walk_.IsCode(place + 2)) TryNew(target);
   }
 
-  // Entries behind data, in tables whose other pointers are known to be right.
+  // Entries behind data, in tables whose other pointers are known to be right. Known code and tried places
+  // only become more, so the pointers that TryPointers kept include all that can count here.
   void TryTables() {
-    EachPointer([&](Offset place, Offset target) {
-      if (IsInTable(place) && IsNew(target) && !IsBehindCode(target, image_)) Try(target);
-    });
+    for (const auto& [place, target] : pointers_) {
+      if (walk_.IsCode(place) || walk_.IsCode(place + 2)) continue;
+      if (IsNew(target) && IsInTable(place) && !IsBehindCode(target, image_)) Try(target);
+    }
   }
 
   // Calls take(place, target) for each pair of words outside known code that may point to code.
@@ -129,12 +147,12 @@
 
   // A call in code that nothing reaches. One is enough if the target is behind data, two if code seems to go
   // on into the target.
-  void TryLoneCall(Offset site) {
-    const std::optional<Offset> target = FarTarget(site);
-    if (image_.Byte(site) != op::callSegment || !IsNew(*target)) return;
+  void TryLoneCall(const Reference& call) {
+    const auto& [site, target] = call;
+    if (image_.Byte(site) != op::callSegment || !IsNew(target)) return;
     if (walk_.IsCode(site) || !IsAmongCode(site, image_)) return;
-    if (calledOnce_.Has(*target) || !IsBehindCode(*target, image_)) return Try(*target);
-    calledOnce_.Add(*target);
+    if (calledOnce_.Has(target) || !IsBehindCode(target, image_)) return Try(target);
+    calledOnce_.Add(target);
   }
 
   // Takes a place as an entry if the flow from it is clean, and then all that its code calls, and so on.
@@ -189,10 +207,8 @@
     };
     for (const Offset target : nearCalls_)
       if (entries_.Has(target)) count(target);
-    for (const std::uint32_t site : sites_) {
-      if (image_.Byte(site) != op::callSegment) continue;
-      const Offset target = *FarTarget(site);
-      if (!entries_.Has(target)) continue;
+    for (const auto& [site, target] : sites_) {
+      if (!entries_.Has(target) || image_.Byte(site) != op::callSegment) continue;
       if (walk_.IsStart(site) || (!walk_.IsCode(site) && IsAmongCode(site, image_))) count(target);
     }
   }
@@ -203,7 +219,8 @@
   SwitchTables switches_;
   FlowWalk walk_;
   WordSet entries_, tried_, calledOnce_;
-  std::vector<std::uint32_t> sites_;  // of CALLS and JMPS, or of bytes that look like them
+  std::vector<Reference> sites_;     // CALLS and JMPS, or bytes that look like them
+  std::vector<Reference> pointers_;  // outside known code and to new places, when TryPointers met them
   std::vector<Offset> open_, nearCalls_;
 };
 
